isNumeric rejects a well-formed number whose magnitude is too small for a double. "1e-400" is plain decimal text with nothing after it, yet it gets the same answer as "abc", and callers that check first raise a type mismatch over it. Such a text should count as a number and read as 0, the nearest value a double has, whether the smallness comes from the exponent or from a long run of zeros after the point. Val and toNumber should keep giving a plain 0 for it. A number too large for a double, such as "1e999", must still count as no number.

The scanner first finds the extent of a number in the text: an optional sign, digits around an optional point, and an optional exponent. It then hands that part to std::from_chars for the value. Its return value is the number of characters used, and 0 means that there is no number. So one return value carries two answers, namely whether the syntax is right and whether the conversion succeeded.

The fault lies where those two answers meet. After the conversion, any error code other than std::errc() makes the scanner return 0. For a part that the scanner has already checked, the realistic error is std::errc::result_out_of_range. The standard library uses that code at both ends of the range: for a magnitude beyond the largest double, and for a non-zero magnitude so small that it would become zero. The comment there only has "1e999" in mind, but the test also catches "1e-400".

The two ends do not deserve the same treatment. A value that is too large has no usable double, so refusing it is sensible. A value that is too small has an obvious one, because 0 is the closest double and the error is far below anything the program can express. Refusing it says that the text is not a number, which is simply false.

isNumeric is where this shows. It compares the scanner's count with the length of the text. For "1e-400" the length is 6 and the count is 0, so the answer is false. One of the text helpers raises TypeMismatch whenever isNumeric is false, so a tiny but valid number ends in an error there, while "0" passes. The readers that return a value are less exposed, because the header promises 0 for a text that is not a number, and 0 is also the right value here.

To separate the two ends I need to know which one from_chars has hit. Its result does not say, since the code is the same and the value is left unmodified on this error. Looking at v afterwards is therefore no help: it still holds the 0 it was initialised with, for "1e999" as well as for "1e-400".

One alternative is std::strtod, which returns a huge value or something near zero and so tells the ends apart. It depends on the C locale for its decimal point, however, and this file promises to read numbers independently of the locale. Another is to test only whether the exponent is negative. That fails for a text without an exponent, such as "0." followed by 400 zeros and a 1, and it misjudges a long row of digits with a modest negative exponent.

The sound measure is the position of the decimal point relative to the first digit that is not 0, after the exponent has been applied. The scanner already walks over every digit, so it can keep this count in point as it goes. Before the point, each digit from the first non-zero one onwards adds one. After the point, each zero that comes before any non-zero digit subtracts one. The exponent is then added. For "12.5" that gives 2, and for "0.001" it gives -2.

The test on point does not have to be precise, because it only runs once from_chars has refused the value. Doubles reach from about 5e-324 to 1.8e308. A refused value at the small end has a point of about -323 or lower, and one at the large end has a point of at least 309. Asking whether point is negative leaves a wide margin on both sides, and I do not repeat the exact limits of the type in the code.

The exponent needs some care of its own. Its text can hold any number of digits, so reading it into an integer without a bound could overflow, which is undefined behaviour for a signed type. exponentValue therefore stops taking in digits once its value has reached kExponentCap, which is 10 to the power of 15. No text is long enough for its digits to outweigh an exponent of that size, so the sign of the sum stays right. The largest value it can reach is below 10 to the power of 16, well inside long long.

With "1e-400", the single digit makes point 1 and the exponent brings it to -399. Under the present lines the out-of-range error makes the scanner return 0. Under the new ones the error together with a negative point stores 0 in *out and returns 6, so isNumeric answers true. With "1e999", point becomes 1000, the new branch is passed over, and the scanner returns 0 as it does now.

The sign needs a decision. For "-1e-400" one could store a negative zero, as IEEE rounding would. I store a plain 0, because a refused text gives a plain 0 today according to the header, and a signed zero could surface as a surprise in later arithmetic or output. Val and toNumber probably just pass on what the scanner stores, so their result for such a text should remain the same 0.

Text after the number is handled as before, because the new branch returns end and not the length of the string. "1e-400abc" gives a count of 6 against a length of 9, so isNumeric still says no. An exponent without digits is also still left unread: exponentValue is called only when expDigits is above 0, which also guarantees that the text passed to it is not empty. A zero with a large exponent, such as "0e999", does not reach the new branch, since its value is exactly 0 and no range error arises.

The change in isNumeric reaches its callers. The strip driving code accepts an item number when isNumeric is true and the number is whole, so a text like "1e-400" is probably now treated there as "0" would be. That is consistent, though such a text is hardly likely as an item number. The fuzz check that a non-numeric text must give 0 is not weakened either, because fewer texts count as non-numeric and none of the others gains a different value.

A test should pin down both ends. isNumeric should accept "1e-400", "-1e-400" and a point followed by 400 zeros and a 1, and toNumber should give 0 for each of them. isNumeric should refuse "1e999" and "1e-400abc". An exponent of thirty nines, once with a minus sign and once without, would cover the cap: the first is a number and the second is not. An ordinary small value such as "1e-300" should keep its own value and not become 0.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from text and writes them as plain decimals, independently of the locale. The
  * three readers reduce their text to ASCII and share one scanner; they differ in the blanks they
- * skip and in whether text may follow the number. The writers and whole-number conversions round
- * halves away from zero and deal with values that are not finite or do not fit.
+ * skip and in whether text may follow the number. A number too small for a double reads as 0; one
+ * too large counts as no number. The writers and whole-number conversions round halves away from
+ * zero and deal with values that are not finite or do not fit.
  */
 #include "platform/text/numbers.h"
 
@@ -19,17 +20,46 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// An exponent is read no further once it has reached this size. No text has enough digits to
+// outweigh it, and ten times as much still fits a long long.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// The value of an exponent's text, "[+-]digits" with at least one digit:
+// "-400" -> -400, "+7" -> 7. Its size is limited as kExponentCap describes.
+long long exponentValue(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    long long value = 0;
+    for (char c : text)
+        if (value < kExponentCap) value = value * 10 + (c - '0');
+    return negative ? -value : value;
+}
+
 // Parses [+-]digits[.digits][(E|e)[+-]digits] from the start of `s`; returns
-// the number of characters used (0 when there is no number).
+// the number of characters used (0 when there is no number, or when it is too
+// large for a double). A number too small for a double is used up like any
+// other and gives 0.
 qsizetype scanNumber(const std::string& s, double* out) {
     qsizetype i = 0;
     const qsizetype n = static_cast<qsizetype>(s.size());
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
     qsizetype digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    // Where the decimal point stands, counted from the first digit that is not 0: 2 for "12.5",
+    // 0 for "0.5", -2 for "0.001". The exponent is added further down.
+    long long point = 0;
+    bool significant = false;  // a digit other than 0 has been read
+    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) {
+        if (s[i] != '0') significant = true;
+        if (significant) ++point;
+        ++i, ++digits;
+    }
     if (i < n && s[i] == '.') {
         ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+        while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) {
+            if (s[i] != '0') significant = true;
+            if (!significant) --point;
+            ++i, ++digits;
+        }
     }
     // At least one digit is needed on either side of the point: "5." and ".5" are numbers, "." is
     // not.
@@ -42,7 +72,11 @@
         while (j < n && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, ++expDigits;
         // An exponent without digits is left unread, so "12e" uses two characters: Val gives 12,
         // isNumeric says no.
-        if (expDigits > 0) end = j;
+        if (expDigits > 0) {
+            const std::string_view exp(s.data() + i + 1, static_cast<std::size_t>(j - i - 1));
+            point += exponentValue(exp);
+            end = j;
+        }
     }
     std::string part = s.substr(0, static_cast<size_t>(end));
     // from_chars does not accept a leading "+". `end` is already fixed, so the returned count
@@ -50,7 +84,15 @@
     if (!part.empty() && part[0] == '+') part.erase(0, 1);
     double v = 0;
     auto r = std::from_chars(part.data(), part.data() + part.size(), v);
-    // A value out of double's range, such as "1e999", counts as no number.
+    // from_chars reports both ends of double's range with the same error and leaves `v` alone, so
+    // `point` has to tell them apart. Doubles reach from about 5e-324 to 1.8e308: a refused value
+    // with a negative `point` is too small. It is a number all the same, and becomes 0 without a
+    // sign.
+    if (r.ec == std::errc::result_out_of_range && point < 0) {
+        *out = 0;
+        return end;
+    }
+    // A value too large for a double, such as "1e999", counts as no number.
     if (r.ec != std::errc()) return 0;
     *out = v;
     return end;
@@ -79,6 +121,7 @@
 bool isNumeric(QStringView s) {
     const std::string t = latinOnly(s.trimmed());
     double v = 0;
+    // The characters used decide, not the value: "0" and "1e-400" are numbers that read as 0.
     // The scanner returns 0 for an empty text, which would equal its size, hence the separate
     // test.
     return !t.empty() && scanNumber(t, &v) == static_cast<qsizetype>(t.size());
